All the ball shadows in a race look the same, whichever ball they lie under. When several balls bounce close together, the player cannot tell which shadow belongs to their own ball, although that shadow is the one that shows where it will land. Give the shadow of the player's ball a distinct look: the same soft dark blob with a darker ring near its rim. Opponents' shadows keep their present look. Position, size and the fading with height stay as they are for every shadow. The mark must follow the player's ball whichever slot it has in a race.

BlobTexture draws a single 32 by 32 picture whose alpha depends only on the distance from its centre, and OnCreate gives that texture to every slot's material. The materials also start from the same dark colour, and OnLateTick changes only the alpha of that colour, according to the ball's height. Two balls at the same height above their surfaces therefore have identical shadows, and nothing in the quad says which one is the player's. The ball already answers that question through isPlayer(), so the information is at hand where the shadow is updated.

The simplest alternative is a different tint for the player's material. The shadow colour is almost black and is blended at no more than SHADOW_ALPHA, so a change of hue would hardly show, and a bright one would stop reading as a shadow. A ring changes the shape instead, and it stays recognisable on light and dark blocks alike. It also leaves c.a alone, so the existing cue that a darker shadow means a nearer ball keeps its meaning.

A second texture for the player would raise the question of where to keep it, because the slot that belongs to the player can probably differ from race to race, and the choice cannot safely be fixed in OnCreate. The class would need another member to swap textures later. I prefer one texture that holds both pictures side by side, the plain blob on the left and the ringed one on the right. Each material gets a texture scale of one half in u, so the quad covers one picture. OnLateTick then picks the picture with the texture offset: 0 for an opponent and 0.5 for the player's ball. Material applies the scale first and then the offset, which is exactly what this needs.

Since the offset is set from isPlayer() on each tick in which the shadow is shown, a slot that was the player's in one race and an opponent's in the next gets the right picture without any reset. Each slot already has its own material, so one slot's offset cannot leak into another's.

The ring has to be chosen with the filtering in mind. Both pictures share a seam, and a linear filter at the seam mixes the last column of the left picture with the first column of the right one. The ring is densest at radius 0.8 and is gone 0.15 to either side, so it ends at 0.95. The outermost texel centres lie at least 0.96875 from the centre, which means the ring contributes nothing there. The blob is symmetric, so the two columns at the seam hold equal alphas, and the filter produces the same value that clamping at the edge of a single picture would give.

Take the texel at column 28, row 15 of a picture, about 0.782 from the centre. The present lines store the square root of 0.218, times 255 and rounded, which is 119. Under the new lines the left picture still stores 119 there, while the right picture takes the larger of the blob and the ring, about 0.879, and stores 224. Halfway out, at radius 0.5, the ring is zero, so both pictures have the same alpha of 0.707, or 180 as a byte. The player's shadow thus keeps its soft middle and gains a dark outline.

For a resting ball t is 0 and c.a is 0.42, so at that texel the player's shadow blends at roughly 0.37 against 0.20 for an opponent's. At the fade height the material alpha falls to 0.126, and the ring fades together with the blob. I accept that, because a ring that stayed strong would contradict the height cue.

A test should pin down that exactly the material under the player's ball has the offset 0.5 while the shown opponents have 0, and that the scale is one half in u for all of them. It could also compare the two halves of the texture: equal at the columns next to the seam and in the middle, and denser on the right around radius 0.8. The comment at the top that speaks of one round texture has to describe the two pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flat blob quad per ball slot and lays it on the terrain straight below that ball.
- * OnCreate builds one mesh and one round texture that the slots share, plus a separate material
- * per slot because opacity differs from ball to ball. OnLateTick then hides or places the quads,
+ * OnCreate builds one mesh and one texture that the slots share, plus a separate material per slot
+ * because opacity and picture differ from ball to ball: the texture holds a plain blob and a ringed
+ * one, which marks the player's own ball. OnLateTick then hides or places the quads,
  * taking the height from SurfaceBelow and turning grid x into an angle round the tower.
  */
 #include "balls/Game07BallShadows.h"
@@ -35,19 +36,34 @@
   return platform::Mesh::Create(std::move(m));
 }
 
-// White, its alpha a soft round blob that fades to nothing at the edge.
+// The blob texture holds two square pictures side by side: the plain blob on the left, and on the
+// right the same blob with a ring near its rim, for the player's own ball.
+constexpr int BLOB_PX = 32;  // side of one picture
+constexpr int BLOB_PICTURES = 2;
+constexpr float RING_RADIUS = 0.8f;       // where the ring is densest; the blob's own radius is 1
+constexpr float RING_HALF_WIDTH = 0.15f;  // the ring is gone this far to either side
+
+// Alpha of a picture at distance r from its centre; it fades to nothing at r = 1.
+float BlobAlpha(float r, bool ring) {
+  // The square root keeps the middle of the blob dense: halfway out the alpha is 0.707, stored as
+  // 180. The corners lie beyond radius 1 and are clamped to 0.
+  const float blob = std::sqrt(platform::math::Clamp01(1.0f - r));
+  if (!ring) return blob;
+  return std::max(blob, platform::math::Clamp01(1.0f - std::fabs(r - RING_RADIUS) / RING_HALF_WIDTH));
+}
+
+// White, its alpha the two pictures. The ring ends short of the picture's edge, so the columns on
+// both sides of the seam are equal and filtering across it shows nothing of the other picture.
 platform::TexturePtr BlobTexture() {
-  const int n = 32;
-  platform::ImageData img{n, n, std::vector<uint8_t>(n * n * 4)};
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float dx = (x + 0.5f) / n * 2.0f - 1.0f, dy = (y + 0.5f) / n * 2.0f - 1.0f;
-      const float a = platform::math::Clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
-      uint8_t* p = &img.rgba[(y * n + x) * 4];
+  const int w = BLOB_PX * BLOB_PICTURES;
+  platform::ImageData img{w, BLOB_PX, std::vector<uint8_t>(w * BLOB_PX * 4)};
+  for (int y = 0; y < BLOB_PX; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float dx = (x % BLOB_PX + 0.5f) / BLOB_PX * 2.0f - 1.0f, dy = (y + 0.5f) / BLOB_PX * 2.0f - 1.0f;
+      const float a = BlobAlpha(std::sqrt(dx * dx + dy * dy), x >= BLOB_PX);
+      uint8_t* p = &img.rgba[(y * w + x) * 4];
       p[0] = p[1] = p[2] = 255;
-      // The square root keeps the middle of the blob dense: halfway out a is 0.5, but the stored
-      // alpha is 0.707 * 255, or 180. The corners lie beyond radius 1 and were clamped to 0.
-      p[3] = static_cast<uint8_t>(std::sqrt(a) * 255.0f + 0.5f);
+      p[3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
     }
   return platform::Texture::FromImage(std::move(img));
 }
@@ -75,6 +91,8 @@
     platform::GameObject* obj = platform::GameObject::Create("BallShadow" + std::to_string(i), &m->transform());
     auto mat = platform::Material::Create(platform::Color(0.05f, 0.04f, 0.12f, SHADOW_ALPHA), false);
     mat->SetMainTexture(blob);
+    // The quad shows one picture of the texture; OnLateTick picks which by the offset.
+    mat->SetMainTextureScale(platform::Vec2(1.0f / BLOB_PICTURES, 1.0f));
     mat->SetTransparent(true);
     obj->AddComponent<platform::MeshRenderer>(quad, mat);
     obj->SetActive(false);
@@ -111,6 +129,8 @@
     platform::Color c = _materials[i]->color();
     c.a = SHADOW_ALPHA * (1.0f - 0.7f * t);
     _materials[i]->SetColor(c);
+    // Chosen every tick, since the player's ball need not have the same slot in the next race.
+    _materials[i]->SetMainTextureOffset(platform::Vec2(b->isPlayer() ? 1.0f / BLOB_PICTURES : 0.0f, 0.0f));
   }
 }
 
